When the backend refuses a ticket item's quantity because more is already sold or handed out, the sheet only says so in the line at the top. The quantity field looks fine, and if the sheet's own figures are behind, the stock note still cheerfully suggests raising the number to sell more. The message also stays after the number is changed, and after a save that stops at a blank name or an unreadable amount. Point the user at the quantity, have the stock note agree with the refusal, and drop refusals that no longer apply.

Every refused save or deletion ends in `fail`, which stores `errorText(error)` in `m_error`, clears `m_busy` and calls `render`. It treats all refusals alike, although `render` already names the code `quantity_below_sold` when it keeps room for the message at the top of the sheet. That code is about exactly one field, and the user has to work out which one from the sentence alone. The name, the price and the cost, by contrast, show their errors at the field itself.

The stock note makes this worse in one case. Its colour and wording depend on `low`, which `tooLow` computes from the sold and assigned counts the sheet was opened with. If tickets are sold while the sheet is open, the backend can refuse a number that these counts allow. The top line then says the number is refused, while the note stays muted and offers the advice about having cooked more. Two parts of the same sheet disagree, and the one nearer the field is the misleading one.

The message also outlives its cause. At present `save` resets `m_error` only after the field checks have passed. A user who gets a refusal, then empties the name and presses Save, sees the name complaint together with the answer to an earlier attempt. Typing a different quantity does not remove the message either, because that signal is connected to `render` alone, and `render` simply writes `m_error` out again.

`TextField` already has the right tool. `setFailing` gives a red border without a line under the box, and it is meant for a field whose refusal is worded elsewhere. I prefer it to `setError` here: the top line already carries the text and keeps its room, so repeating the sentence under the quantity would say it twice and could push the buttons down. I also keep `m_error` as it is, so `error()` still returns the refusal right after it arrives.

The mark can serve as the only extra state. `fail` sets it to true for `quantity_below_sold` and to false for any other error, so while the quantity is marked, the standing message is the one about the quantity. The handler for typed quantities can therefore ask `isFailing()`, and if it is true, remove the mark and the message together before it renders. An offline error is not tied to the number, so typing a quantity leaves that message in place.

In `render` I derive a second condition, `outdated`, which is true when the field is marked but `low` is false. The card then takes the bordered danger look, and the note says that more is already sold or handed out than shown here and asks for a higher number. I do not invent a minimum, since the sheet only knows its old counts. Reading the event again would give the exact figure, but it would add a request to every such refusal, and the next save gets the backend's decision anyway.

Take an item with 12 sold and 5 with sellers. If the user types 15, `low` is true and the note names 17, before and after this change; what is new is that a refusal also marks the field. If the user types 20 and the backend refuses it because more has been sold meanwhile, the present lines give a plain card and the muted advice. With the new lines `low` is false and `outdated` is true, so the card gets its danger border and the note asks for a higher number. Typing 25 removes the mark and the message, and the usual note returns.

In `save` I clear the message and the mark once the fields have been checked but before the early return, and that return now needs its own `render`, otherwise the top line would keep the old text. `showFirstFailing` runs after it, so it works on the redrawn sheet. `remove` clears the mark as well, because it already resets the message and the two must go together. In `fail` the mark has to be set before `render`, since the note depends on it, and `showFirstFailing` is called only for the quantity refusal, probably bringing the field into view as it does for the field checks.

One edge remains acceptable. The fields are probably still editable while a call is running, so a refusal can arrive after the user has typed another number, and the mark then lands on that newer number. The next keystroke in the field or the next attempt removes it, and nothing that was typed is lost.

A test should pin down a refusal with `quantity_below_sold` on a number the sheet's figures allow: the quantity is failing, `error()` is set and the note has the new wording. Changing the number should then clear both. Two more cases are worth having: an offline failure leaves the quantity unmarked and survives typing in it, and a save with a blank name after any refusal leaves `error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that adds or edits one item of a ticket event and sends the result to the
  * backend. The constructor lays out the fields, the stock box of an existing item and the buttons,
- * then render derives the margin, warnings and button states from the typed text and from m_busy
- * and m_error. save and remove set m_busy, make their call and end in close or fail. After a save,
+ * then render derives the margin, warnings and button states from the typed text, from m_busy and
+ * m_error, and from the mark that a refused quantity leaves on its field. save and remove set
+ * m_busy, make their call and end in close or fail. After a save,
  * printSheets first makes the ticket numbers still lacking. close hands the event to the
  * navigator, which passes it to the callback given to show.
  */
@@ -179,7 +180,16 @@
     // An empty field is allowed too.
     m_quantity->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_quantity));
-    connect(m_quantity, &TextField::textChanged, this, &TicketProductSheet::render);
+    // The field is marked only while m_error is the backend's refusal of the quantity. That refusal
+    // is about the number that was sent, so both go once another one is typed. Any other message
+    // stays.
+    connect(m_quantity, &TextField::textChanged, this, [this] {
+        if (m_quantity->isFailing()) {
+            m_quantity->setFailing(false);
+            m_error.reset();
+        }
+        render();
+    });
     connect(m_quantity, &TextField::submitted, this, &TicketProductSheet::save);
     layout()->addWidget(m_quantity);
 
@@ -251,8 +261,12 @@
         // valid.
         const TicketEventProduct &p = *m_product;
         const bool low = tooLow(m_quantity->text(), p);
+        // The backend refused a number that the figures below allow: more was sold or handed out
+        // since the sheet was opened.
+        const bool outdated = !low && m_quantity->isFailing();
+        const bool warn = low || outdated;
         // A warning only: the backend decides.
-        static_cast<Card *>(m_stock)->setLook(low ? Card::Look::Bordered : Card::Look::Plain, ColorRole::Danger);
+        static_cast<Card *>(m_stock)->setLook(warn ? Card::Look::Bordered : Card::Look::Plain, ColorRole::Danger);
         m_stockFigures->setText(tr2("Vendidos %1 · Con vendedores %2 · Quedan %3", "Sold %1 · With sellers %2 · Left %3")
                                     .arg(p.sold)
                                     .arg(p.assigned)
@@ -262,9 +276,12 @@
         m_stockNote->setText(low ? tr2("No puede bajar de %1: es lo que ya está vendido o entregado.",
                                        "It cannot go below %1: that is what is already sold or handed out.")
                                        .arg(p.sold + p.assigned)
+                             : outdated
+                                 ? tr2("Ya se vendió o entregó más de lo que se ve aquí: pon un número mayor.",
+                                       "More is already sold or handed out than shown here: enter a higher number.")
                                  : tr2("¿Se te acabaron y cocinaste más? Sube este número y vuelve a vender.",
                                        "Ran out and cooked more? Raise this number and carry on selling."));
-        m_stockNote->setColorRole(low ? ColorRole::Danger : ColorRole::Muted);
+        m_stockNote->setColorRole(warn ? ColorRole::Danger : ColorRole::Muted);
     }
     m_save->setEnabled(!m_busy);
     m_save->setBusy(m_busy);
@@ -287,14 +304,18 @@
     }
     const QString name = m_name->trimmedText();
     m_name->setError(name.isEmpty() ? itemNameMissing() : QString());
+    // The refusal of an earlier call goes with every new attempt, also with one that stops at the
+    // checks above: it would stand beside their complaints as if it belonged to them.
+    m_error.reset();
+    m_quantity->setFailing(false);
     if (name.isEmpty() || !readable) {
+        render();
         showFirstFailing(this);
         return;
     }
     // Set before render so the buttons are already disabled when the call goes out. From here only
     // fail clears it; a successful save leaves it set until the sheet closes.
     m_busy = true;
-    m_error.reset();
     render();
     TicketProductForm form;
     // No id means a new item, an id means a change to that one.
@@ -377,6 +398,8 @@
 void TicketProductSheet::remove() {
     if (!m_product || m_busy)
         return;
+    // The mark of a refused quantity goes together with its message.
+    m_quantity->setFailing(false);
     m_busy = true;
     m_error.reset();
     render();
@@ -401,9 +424,15 @@
 }
 
 // Puts the sheet back in use after a refused call, with the typed text untouched. The message
-// stays until the next save that passes the field checks, or the next deletion, resets it.
+// stays until the next save or deletion is tried. A refusal of the quantity also marks that field
+// and goes earlier, as soon as another number is typed.
 void TicketProductSheet::fail(const CallError &error) {
     m_error = errorText(error);
     m_busy = false;
+    const bool belowSold = error.code() == QStringLiteral("quantity_below_sold");
+    // Set before render, which words the stock note by this mark.
+    m_quantity->setFailing(belowSold);
     render();
-}
+    if (belowSold)
+        showFirstFailing(this);
+}
